Several checks in the screen click effect tests would still pass if the component were broken. The late-bundle test finds the template itself before the second tap. The no-canvas test misses a stray copy that is inactive. The camera pass can be satisfied by positions left from the overlay pass. The six-tap test counts the pooled copies but does not check that they were put away and freed. Please make these four tests fail when the behaviour they describe is missing, without weakening any existing check and without changing the component.

These tests describe the right behaviour, but in four places the check is weaker than the sentence beside it. A test like that is worse than a missing one, because a reader trusts the claim and nobody looks again. I want each of the four to fail when its claim is false, and the component itself stays as it is.

The clearest case is the test for a bundle that is not loaded yet. It taps once, then waits with a condition that calls `effect->effectGo()`, then taps again and expects one copy. The header says that `effectGo()` looks the template up again while it is missing, so the wait performs the very lookup that the test credits to the tap. The component keeps the template in a member, so it probably has the template ready before the second tap arrives. If `Update` stopped looking the template up after the first failure, this test would still pass.

The wait therefore has to be driven by taps alone. The new condition returns true once `Effects()` is above zero, and otherwise gives one more tap and returns false. `SettleUntil` runs a frame after each false result and lets the workers finish their jobs, so each tap is handled in the next frame. Waiting on a loader from `AssetBundleManager::LoadAssetBundle` would be shorter, but that call starts the load too, so it would hide a first tap that failed to start it.

The order inside that condition matters. It checks for a copy before it taps, so no tap is left pending once the copy is there, and evaluating the condition again after success has no effect. The first tap is at (0, 0) and the later ones are at (200, 100). I then expect one copy, in slot 0, at (200, 100), with slot 1 empty. If the first tap were queued and replayed when the load ended, either the count or the position would be wrong. I also keep a check that `effectGo()` yields the template, placed after the copy has appeared, where it can no longer help the component.

The second case is the tap without a canvas. The comment says that a copy left without a parent would be noticed, and the check relies on `World::Find`. That function returns the first active object with the name. A copy starts inactive like its template, so a copy that is instantiated and then abandoned because there is no canvas is exactly the one that `Find` skips. With one inactive root named "fx_zazedad", the present check sees nothing and passes.

`Effects()` cannot replace it, because that helper looks under the canvas and a stray copy would be somewhere else. I add a count that walks the roots of the active scene and of the kept set, and goes down through the children whatever their active state. For the same stray root it gives 1 where the test expects 0, so the test fails as it should. It skips destroyed objects, as `Effects()` does. An active stray copy is counted too, so nothing that `Find` would catch is lost.

A helper that is only ever expected to return 0 could be broken without anyone noticing. For that reason the same test also uses it after the canvas has its name back and a tap has placed a copy, and there it must return 1. This also shows that the tap made without a canvas left nothing behind that turns up later.

The third case is the camera pass of the placement test. Both passes expect the same canvas points: (0, 0) in slot 0, (100, -50) in slot 1 and (300, 150) in slot 2. By the second pass the pool already holds three copies at those points. Suppose `PlayEffect` did nothing when the canvas is seen through a camera. Slot 0 would still read (0, 0) from the overlay pass, the other two slots would match in the same way, and the camera pass would succeed without placing anything.

I considered different points for each pass, but that would make the expectations harder to read, and the shared numbers are useful because they say that both views agree. Instead, each pass first moves whatever copies the pool holds to (-999, -999). The first pass has none, so the loop has to skip empty slots. In the second pass a `PlayEffect` that does nothing leaves slot 0 at (-999, -999), and the comparison with (0, 0) fails. A working one overwrites the position, so the existing expectations hold unchanged.

At the end of each pass I also expect slot 3 to be empty and three copies in all. The wait of twice `kBusySeconds` at the start of a pass frees the earlier copies, so the second pass must reuse the first three slots. If they were not freed, its first two effects would go to slots 3 and 4, and this check would say so directly.

The fourth case is the end of the six-tap test. Its comment says that the pooled copies have been put away or are still showing, and the count of 5 accepts both. The timing actually settles the question. The spare copy comes from the last tap, and it is gone after 1.39 + 0.12 = 1.51 seconds. Each pooled copy was tapped at least 0.1 seconds before it, so at least 1.61 seconds have passed, which is beyond the busy time of 1.5. I correct the comment and check that every slot still holds its copy, is ready, and has an inactive copy. This covers all of the slots after a full pool, including the last one.

The remaining risk is that a sharper check depends on something the component does not promise. Each new expectation follows from its header: copies are reused, they are busy for 1.5 seconds, and nothing is shown without the template or the canvas. The new helper names the vector and `shared_ptr` types in its signature, so I include `<memory>` and `<vector>` directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/ScreenClickEffect.h"
 #include "engine/bundle_writer.h"
@@ -60,6 +62,22 @@
   int Effects() const {
     int count = 0;
     for (auto& child : canvas->children()) count += child->name() == "fx_zazedad" && !child->destroyed();
+    return count;
+  }
+
+  // Counts the copies in the whole world, under any object or under none. World::Find sees active
+  // objects only, and a copy starts inactive like its template, so the trees are walked here.
+  int EffectsInWorld() {
+    auto& world = engine().world();
+    return EffectsAmong(world.activeScene().roots()) + EffectsAmong(world.keptObjects().roots());
+  }
+  static int EffectsAmong(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    int count = 0;
+    for (auto& object : objects) {
+      if (object->destroyed()) continue;
+      count += object->name() == "fx_zazedad";
+      count += EffectsAmong(object->children());
+    }
     return count;
   }
 
@@ -90,9 +108,15 @@
   EXPECT_TRUE(held);
   Frame(0.12);
   EXPECT_FALSE(held) << "destroyed 1.5 seconds after it was made";
-  // The pooled copies have been put away or are still showing, but none is destroyed, so 6 - 1 = 5
-  // remain.
+  // The pooled copies come from taps at least 0.1 seconds earlier, so their busy time is over too.
+  // They are put away and free again, but none is destroyed, so 6 - 1 = 5 remain.
   EXPECT_EQ(Effects(), 5);
+  for (int slot = 0; slot < ScreenClickEffect::max; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(effect->mEGoList[slot]);
+    EXPECT_TRUE(effect->mEReady[slot]);
+    EXPECT_FALSE(effect->mEGoList[slot]->activeSelf());
+  }
 }
 
 TEST_F(ScreenClickEffectTest, ATapOnceTheBusyTimeHasPassedReusesSlotZero) {
@@ -117,11 +141,22 @@
   ShipEffectBundle();
   TapAndFrame({0, 0});  // starts the bundle's load
   EXPECT_EQ(Effects(), 0);
-  // The first tap is dropped, not replayed when the load ends: the count after the second tap is
-  // 1, not 2.
-  ASSERT_TRUE(SettleUntil([&] { return static_cast<bool>(effect->effectGo()); }));
-  TapAndFrame({0, 0});
-  EXPECT_EQ(Effects(), 1);
+  // Only taps may look the template up here. A wait that called effectGo() would find it for the
+  // component, and the next tap would succeed without a lookup of its own. So the wait taps once
+  // before each frame, until one of the taps shows a copy.
+  auto shownByATap = [&] {
+    if (Effects() > 0) return true;
+    engine().eventSystem().Tap(Vector2{200, 100});
+    return false;
+  };
+  ASSERT_TRUE(SettleUntil(shownByATap));
+  // The taps before the end of the load are dropped, not replayed: there is one copy, and it is
+  // where the later taps were, not at the first one's point.
+  EXPECT_EQ(Effects(), 1);
+  ASSERT_TRUE(effect->mEGoList[0]);
+  EXPECT_EQ(effect->mEGoList[0]->transform().anchoredPosition, (Vector2{200, 100}));
+  EXPECT_FALSE(effect->mEGoList[1]);
+  EXPECT_TRUE(effect->effectGo());
 }
 
 TEST_F(ScreenClickEffectTest, WithoutACanvasNothingIsPlacedUntilOneIsThere) {
@@ -130,11 +165,13 @@
   canvas->setName("Other");
   TapAndFrame({0, 0});
   EXPECT_FALSE(effect->mEGoList[0]);
-  // Searches the whole world, so a copy made but left without a parent would be noticed as well.
-  EXPECT_FALSE(engine().world().Find("fx_zazedad"));
+  // Searches the whole world, so a copy made but left without a parent would be noticed as well,
+  // even one that was never made active.
+  EXPECT_EQ(EffectsInWorld(), 0);
   canvas->setName("Canvas");
   TapAndFrame({0, 0});
   EXPECT_EQ(Effects(), 1);
+  EXPECT_EQ(EffectsInWorld(), 1) << "the copy under the canvas is the only one";
 }
 
 TEST_F(ScreenClickEffectTest, ACopyGoneWithItsCanvasIsMadeAgainUnderTheNewOne) {
@@ -170,6 +207,10 @@
       view->setRenderMode(engine::RenderMode::ScreenSpaceCamera);
     }
     Frame(2 * ScreenClickEffect::kBusySeconds);  // the canvas follows; earlier copies are freed
+    // Both passes expect the same points, so a copy still lying where the overlay pass put it would
+    // satisfy the camera pass without being placed again. Such copies are moved away first.
+    for (auto& copy : effect->mEGoList)
+      if (copy) copy->transform().anchoredPosition = {-999, -999};
     effect->PlayEffect({1280, 720});
     EXPECT_EQ(effect->mEGoList[0]->transform().anchoredPosition, (Vector2{0, 0})) << "the screen's centre";
     // 200 right of and 100 below the centre, divided by the scale of 2, gives (100, -50). The
@@ -184,6 +225,9 @@
     placed = effect->mEGoList[2]->transform().anchoredPosition;
     EXPECT_NEAR(placed.x, 300, 1e-3f);
     EXPECT_NEAR(placed.y, 150, 1e-3f);
+    // Three effects a pass, and the second pass reuses the slots of the first.
+    EXPECT_FALSE(effect->mEGoList[3]);
+    EXPECT_EQ(Effects(), 3);
   }
 }
 
